Make a window's text and its enabled state work for dialogs, their controls and the program's own top-level windows alike. Today a window from CreateWindowExW ignores the text messages, and setting a dialog's caption reports failure although it succeeds. A control always counts as disabled: EnableWindow has no effect on it, and a button that its template or program disables still takes clicks. Code that greys out a button therefore cannot be tested here. Controls should start as their template says, a disabled button should ignore BM_CLICK, and GWL_STYLE should show the current state.

Two properties belong to any window on Windows: a text and an enabled state. The present code supports each of them for only some of the windows it manages. SendMessageW handles text for dialogs and for controls in two separate branches, while EnableWindow and IsWindowEnabled look only at what TopLevelOf finds. The gaps differ from one kind of window to another, so a program meets them as unrelated oddities, although the cause is the same.

I start with text. SendMessageW first tries DialogOf and then WindowOf, and it returns 0 when neither knows the handle. A window made by CreateWindowExW is neither a dialog nor a control, so WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH all fall through to that return. WinStub.h describes such windows as plain records with a text, so the text exists but no message can reach it. A test that creates a host window with the text "host" and asks for its length gets 0 instead of 4.

The dialog branch has a smaller fault. WM_SETTEXT assigns the caption, but control then passes the other tests and reaches the final return 0 of that branch. The control branch returns TRUE for the same message. SetWindowTextW probably passes the answer of the message straight through, so it reports failure for a caption that has in fact changed. The dialog branch also builds the string directly from lParam, whereas the control branch takes a null lParam as an empty text.

The enabled state is wrong in a different way. TopLevelOf gives null for a control, so EnableWindow returns FALSE and changes nothing, and IsWindowEnabled answers FALSE for a control that is perfectly usable. A dialog procedure that disables its OK button while the input is invalid has no effect here. Its test cannot detect this either, because IsWindowEnabled gives the same FALSE before and after the call.

Clicks complete the picture. BM_CLICK checks only that the control is a button, then updates the radio group if there is one and calls the dialog procedure. The driver plays the user, and a user cannot press a greyed button. The click has to stop before ClickRadio as well as before the procedure, otherwise a disabled radio button would still change its group without the program hearing of it.

For the design, I considered a common base struct holding the text and the flag for all three kinds of window. It would mean moving fields between the structs and renaming the dialog's caption, and the handle lookups would still have to try each kind in turn. Two small lookups, TextOf and EnabledOf, give the same uniform behaviour and leave the structs almost as they are. Each returns a pointer to the field, or null for an unknown handle, which matches how WindowOf and DialogOf already answer.

With TextOf in place, the three text messages need only one implementation. TextMessage takes over the control branch's rules for all windows, including the null text that clears and the TRUE answer to WM_SETTEXT. SendMessageW asks IsTextMessage first and handles these messages before it distinguishes the kinds of window. What remains for a dialog is WM_COMMAND and WM_CLOSE, with WM_CLOSE still heard as a Cancel click. Other messages to one of the program's own windows still answer 0.

A control needs its own flag, and its first value has to come from the template. WS_DISABLED is the style bit 0x08000000, but windows.h does not define it, so I keep the value as a constant in this file, next to the one for the font styles. BuildDialog reads the style of each item anyway, so the flag can be set immediately afterwards. A template that declares a button disabled then behaves that way from WM_INITDIALOG on.

GetWindowLongW must follow, because on Windows EnableWindow changes the WS_DISABLED bit of the window style. I do not want to write the bit back into control.style, since WinStub.h documents WinStubControl as the control as the template made it, and drivers rely on that description. GetWindowLongW therefore takes the template's style, clears the bit and sets it again only when the control is disabled now. The other bits pass through untouched, so the WS_GROUP test that the MFC stand-in makes on this result still gets the same answer.

A few values show the difference. Take a push button whose template style is 0x50010000. Today IsWindowEnabled gives FALSE for it, EnableWindow with FALSE does nothing, and BM_CLICK reaches the procedure. With the new behaviour IsWindowEnabled gives TRUE at first. EnableWindow with FALSE returns FALSE, because the button was enabled, and GWL_STYLE then reads 0x58010000. BM_CLICK returns 0 and the procedure hears nothing. EnableWindow with TRUE then returns TRUE, the style reads 0x50010000 again, and clicks work as before.

For text, the host window created with "host" answers WM_GETTEXTLENGTH with 4 instead of 0. After WM_SETTEXT with "Main", WM_GETTEXT into a large enough buffer gives "Main", where today the buffer is not written at all. For a dialog, WM_SETTEXT with a new caption returns TRUE instead of 0, and the caption itself reads back as it does now.

I keep the refusal of clicks narrow. Only BM_CLICK on a disabled control is ignored. Messages such as BM_SETCHECK or CB_SETCURSEL still work on it, because programs legitimately fill in disabled controls, and Windows lets them. IsWindowEnabled likewise reports only the window's own flag, so a control inside a disabled dialog still counts as enabled, as it does on Windows.

Existing callers should see little of this. The settings test asks IsWindowEnabled about its host window, and the window tests disable an owner; both are top-level windows, for which EnabledOf returns the same flag as before. The comment in SendMessageW that says the procedure hears the click for every button needs the word enabled, since it would otherwise be false. A template that already marks a button with WS_DISABLED and a driver that clicks it anyway would now behave differently, so it is worth checking whether any dialog does that.

A test should pin down each kind of window separately. One case sets and reads the text of a window from CreateWindowExW, and another checks that a dialog's WM_SETTEXT answers TRUE and that a null text clears the caption. For controls, I would check the initial state, both return values of EnableWindow, and the style with and without the bit. The most important case disables an automatic radio button and clicks it, then verifies that neither the group nor the procedure notices. Text and enabled queries on a null handle should still answer 0 and FALSE.

@@ -19,12 +19,18 @@
 // If either bit is set, the template carries font fields after the caption, and BuildDialog reads
 // them only then.
 const DWORD kDialogSetFont = 0x40 | 0x48; // DS_SETFONT, DS_SHELLFONT
+// A control whose template style has this bit starts disabled, and GetWindowLongW shows the bit
+// while the control is disabled.
+const DWORD kStyleDisabled = 0x08000000; // WS_DISABLED
 
 // A dialog's control. Its address is its HWND, so it lives behind a unique_ptr, which keeps that
 // address fixed while the controls vector grows.
 struct Window {
+  // As the template made it; EnableWindow changes the flag below, not the style in here.
   WinStubControl control{};
   std::u16string text;
+  // A disabled button ignores BM_CLICK, as the user cannot press it.
+  bool enabled = true;
   std::vector<std::u16string> items; // a combo box's list
   // This stays CB_ERR until a CB_SETCURSEL within the list.
   int selection = CB_ERR;
@@ -196,6 +202,7 @@
     WinStubControl& c = window->control;
     r.Skip(8); // help id, extended style
     c.style = r.Read(4);
+    window->enabled = !(c.style & kStyleDisabled);
     c.x = short(r.Read(2)), c.y = short(r.Read(2)), c.cx = short(r.Read(2)),
     c.cy = short(r.Read(2));
     // The id is read as a signed 32-bit value, so ids stored as 0xFFFFFFFF come out as -1.
@@ -276,6 +283,42 @@
   std::copy(text.begin(), text.begin() + count, out);
   out[count] = 0;
   return LRESULT(count);
+}
+
+// The text of any window: a dialog's caption, or the text of a control or of one of the program's
+// own windows. Null for an unknown handle.
+std::u16string* TextOf(HWND handle) {
+  if (Dialog* dialog = DialogOf(handle)) return &dialog->caption;
+  if (TopWindow* window = TopWindowOf(handle)) return &window->text;
+  Window* control = WindowOf(handle);
+  return control ? &control->text : nullptr;
+}
+
+// The enabled flag of any window, or null for an unknown handle. It is the window's own flag: a
+// control in a disabled dialog still counts as enabled, as on Windows.
+bool* EnabledOf(HWND handle) {
+  if (TopLevel* top = TopLevelOf(handle)) return &top->enabled;
+  Window* control = WindowOf(handle);
+  return control ? &control->enabled : nullptr;
+}
+
+bool IsTextMessage(UINT message) {
+  return message == WM_SETTEXT || message == WM_GETTEXT || message == WM_GETTEXTLENGTH;
+}
+
+// The text messages, which dialogs, controls and the program's own windows answer alike.
+LRESULT TextMessage(std::u16string& text, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+  case WM_SETTEXT:
+    // A null text clears the window's text.
+    text = lParam ? reinterpret_cast<const char16_t*>(lParam) : u"";
+    return TRUE;
+  case WM_GETTEXT:
+    return CopyText(text, wParam, lParam);
+  case WM_GETTEXTLENGTH:
+    return LRESULT(text.size());
+  }
+  return 0;
 }
 
 LRESULT ComboMessage(Window& combo, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -403,30 +446,23 @@
 }
 
 LRESULT SendMessageW(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Unknown handles, including the null that GetDlgItem gives for a missing id, answer 0 to every
+  // message.
+  if (IsTextMessage(message)) {
+    std::u16string* text = TextOf(handle);
+    return text ? TextMessage(*text, message, wParam, lParam) : 0;
+  }
   if (Dialog* dialog = DialogOf(handle)) {
-    // A dialog answers only text messages, WM_COMMAND and WM_CLOSE, and the procedure hears
-    // WM_CLOSE as a Cancel click.
-    if (message == WM_SETTEXT) dialog->caption = reinterpret_cast<const char16_t*>(lParam);
-    if (message == WM_GETTEXT) return CopyText(dialog->caption, wParam, lParam);
-    if (message == WM_GETTEXTLENGTH) return LRESULT(dialog->caption.size());
-    if (message == WM_COMMAND || message == WM_CLOSE) {
-      if (message == WM_CLOSE) wParam = MAKEWPARAM(IDCANCEL, BN_CLICKED), lParam = 0;
-      return dialog->procedure(handle, WM_COMMAND, wParam, lParam);
-    }
-    return 0;
+    // Besides the text messages, a dialog answers only WM_COMMAND and WM_CLOSE, and the procedure
+    // hears WM_CLOSE as a Cancel click.
+    if (message != WM_COMMAND && message != WM_CLOSE) return 0;
+    if (message == WM_CLOSE) wParam = MAKEWPARAM(IDCANCEL, BN_CLICKED), lParam = 0;
+    return dialog->procedure(handle, WM_COMMAND, wParam, lParam);
   }
   Window* window = WindowOf(handle);
-  // Unknown handles, including the null that GetDlgItem gives for a missing id, answer 0.
+  // The program's own windows have no procedure here, so they answer nothing but text messages.
   if (!window) return 0;
   switch (message) {
-  case WM_SETTEXT:
-    // A null text clears the control.
-    window->text = lParam ? reinterpret_cast<const char16_t*>(lParam) : u"";
-    return TRUE;
-  case WM_GETTEXT:
-    return CopyText(window->text, wParam, lParam);
-  case WM_GETTEXTLENGTH:
-    return LRESULT(window->text.size());
   case BM_GETCHECK:
     return window->checked ? BST_CHECKED : BST_UNCHECKED;
   case BM_SETCHECK:
@@ -434,9 +470,9 @@
     window->checked = wParam == BST_CHECKED;
     return 0;
   case BM_CLICK:
-    if (window->control.kind != WINSTUB_CLASS_BUTTON) return 0;
+    if (window->control.kind != WINSTUB_CLASS_BUTTON || !window->enabled) return 0;
     // Only automatic radio buttons update their group. The procedure hears the click for every
-    // button, with the button's handle as lParam.
+    // enabled button, with the button's handle as lParam.
     if (IsRadio(*window) && (window->control.style & 0xF) == BS_AUTORADIOBUTTON)
       ClickRadio(*window);
     return window->dialog->procedure(Handle(window->dialog), WM_COMMAND,
@@ -481,7 +517,10 @@
 LONG GetWindowLongW(HWND handle, int index) {
   Window* window = WindowOf(handle);
   // Only GWL_STYLE of a control is answered; anything else gives 0.
-  return window && index == GWL_STYLE ? LONG(window->control.style) : 0;
+  if (!window || index != GWL_STYLE) return 0;
+  // This is the template's style, except that WS_DISABLED tells the control's present state.
+  DWORD style = window->control.style & ~kStyleDisabled;
+  return LONG(window->enabled ? style : style | kStyleDisabled);
 }
 
 HWND CreateWindowExW(DWORD, LPCWSTR, LPCWSTR windowName, DWORD, int, int, int, int, HWND, HMENU,
@@ -532,11 +571,11 @@
 
 // The previous state, as Windows answers: non-zero when it was disabled.
 BOOL EnableWindow(HWND window, BOOL enable) {
-  TopLevel* top = TopLevelOf(window);
-  if (!top) return FALSE;
+  bool* enabled = EnabledOf(window);
+  if (!enabled) return FALSE;
   // wasDisabled is computed before the flag changes, so it reports the old state.
-  BOOL wasDisabled = !top->enabled;
-  top->enabled = enable != FALSE;
+  BOOL wasDisabled = !*enabled;
+  *enabled = enable != FALSE;
   return wasDisabled;
 }
 
@@ -547,8 +586,8 @@
 }
 
 BOOL IsWindowEnabled(HWND window) {
-  TopLevel* top = TopLevelOf(window);
-  return top && top->enabled;
+  bool* enabled = EnabledOf(window);
+  return enabled && *enabled;
 }
 
 } // extern "C"
